In `XJGame`, `getLocalPlayer` and `getOpponentPlayer` carry the same scan twice and differ in a single comparison. The rules that the later match wins and that a player without a model is skipped therefore have to be kept in step by hand. `markWinner` likewise spells out the fallback to a score of 0 for a missing score model once per player. Please state each of these rules in one place, so that a later change to one cannot reach only half of the code. The result of all three functions must stay exactly as it is today.

`getLocalPlayer` and `getOpponentPlayer` have the same body. Each starts with an empty `found`, walks `players_`, fetches the model, checks that it is not null, tests `kind` against `XJPlayerKind::local`, and overwrites `found` on a match. The only difference in logic is `==` in one and `!=` in the other. The comments that explain the loop sit in the first function only, so someone who opens `getOpponentPlayer` gets no hint that running to the end is deliberate.

Two rules hide in that loop. The last matching player is the answer, and a player without a model matches neither query. Somebody who adds an early exit to one copy, or relaxes the model check there, makes the two queries disagree without any compiler complaint. The match handler asks for the opponent through this class, so such a disagreement would probably show up far away from its cause.

`markWinner` has a smaller version of the same problem. It fetches `sa` and `sb`, then writes the same conditional for each, falling back to 0 when the score model is missing. The fallback is one rule about one player, yet it takes four statements and two names that serve no other purpose in the function.

I put the scan into a helper in the anonymous namespace, `lastWithKind`, which takes the player list and a test on `XJPlayerKind`. The model check, the overwriting of `found` and the comments about both live there, and each query passes only its comparison. I considered a `bool` parameter that says whether a local player is wanted, but `lastWithKind(players_, false)` would not tell the reader what is being asked, whereas a lambda keeps `kind != XJPlayerKind::local` in `getOpponentPlayer`. A private member function would need a declaration in the class, and nothing here needs more than the list, so a free helper is enough. Walking backwards and returning at the first hit would give the same answer, but I keep the forward loop because it is the loop that exists today and the saving on a match's few players is negligible.

For the score I add `scoreOf`, which takes a `const XJPlayer&` and returns the score, or 0 without a score model. It takes a reference because `markWinner` has already established that there are at least two players and dereferences both anyway. The names `a` and `b` stay, since `setWinner` is still called through them. The comparison below is not touched, so a tie still flags no one and an earlier flag is still not cleared.

Take a list of three players: P1 is local, P2 has no model, and P3 is local too. Under the present lines `getLocalPlayer` sets `found` to P1, skips P2 and ends with P3, while `getOpponentPlayer` returns an empty pointer because no model has another kind. Under the new lines the helper takes the same steps: the test is true for P1 and P3, P2 never reaches the test because `model` is null, and the results are again P3 and empty. If P3 is `remote` instead, both versions answer P1 for the local player and P3 for the opponent.

For the winner, let the first player have a score of 5 and the second have no score model. Today `scoreA` is 5 and `scoreB` is 0, so the first player is flagged. With `scoreOf` the two values are again 5 and 0 and the same branch runs. With 12 on both sides, neither comparison holds, before or after. The order of evaluation differs slightly, because the first player's score is now read before the second player's score model is fetched, but these are plain reads and I expect no effect from that.

No caller has to change, because the three signatures remain. Tests should pin down the rules that now live in the helpers: two local players give the later one, two non-local players give the later opponent, a player without a model is returned by neither query, and an empty list gives an empty pointer from both. For `markWinner`, a positive score against a player without a score model should flag the scoring player in either position, and equal scores should flag nobody.

@@ -32,6 +32,25 @@
     // would store an empty pointer.
     list.push_back(element);
     index[key] = std::move(element);
+}
+
+// The last player whose model's kind passes `matches`; empty if none does.
+template <class KindTest>
+std::shared_ptr<XJPlayer> lastWithKind(const std::vector<std::shared_ptr<XJPlayer>>& players, KindTest matches) {
+    std::shared_ptr<XJPlayer> found;
+    // The loop runs to the end, so with two matching players the later one is returned.
+    for (const auto& p : players) {
+        const auto model = p->getModel();
+        // A player without a model matches no query.
+        if (model && matches(model->kind)) found = p;
+    }
+    return found;
+}
+
+// A player without a score model counts as 0.
+int scoreOf(const XJPlayer& player) {
+    const auto model = player.getScoreModel();
+    return model ? model->getScore() : 0;
 }
 
 }  // namespace
@@ -95,23 +114,11 @@
 }
 
 std::shared_ptr<XJPlayer> XJGame::getLocalPlayer() const {
-    std::shared_ptr<XJPlayer> found;
-    // The loop runs to the end, so with two local players the later one is returned.
-    for (const auto& p : players_) {
-        auto model = p->getModel();
-        // A player without a model matches neither query.
-        if (model && model->kind == XJPlayerKind::local) found = p;
-    }
-    return found;
+    return lastWithKind(players_, [](XJPlayerKind kind) { return kind == XJPlayerKind::local; });
 }
 
 std::shared_ptr<XJPlayer> XJGame::getOpponentPlayer() const {
-    std::shared_ptr<XJPlayer> found;
-    for (const auto& p : players_) {
-        auto model = p->getModel();
-        if (model && model->kind != XJPlayerKind::local) found = p;
-    }
-    return found;
+    return lastWithKind(players_, [](XJPlayerKind kind) { return kind != XJPlayerKind::local; });
 }
 
 bool XJGame::isCleanShot() const { return context_ && context_->model.field.cleanShot; }
@@ -125,12 +132,8 @@
     if (players_.size() < 2) return;
     const auto& a = players_[0];
     const auto& b = players_[1];
-    const auto sa = a->getScoreModel();
-    const auto sb = b->getScoreModel();
-    // A player without a score model counts as 0, so a score of 5 against a player with no model
-    // flags the first player.
-    const int scoreA = sa ? sa->getScore() : 0;
-    const int scoreB = sb ? sb->getScore() : 0;
+    const int scoreA = scoreOf(*a);
+    const int scoreB = scoreOf(*b);
     // Only sets a flag: a flag set by an earlier call is never cleared, and a 12 to 12 tie flags
     // no one.
     if (scoreA > scoreB) {
